hexToRGBA understands colour names and 0xRRGGBB[AA] texts, but not the "#" notation that Com_GetHashColor already reads. A text such as "#ff8800" is not refused: its digits are read at the wrong positions and a wrong colour comes out. Please let hexToRGBA accept #rgb, #rgba, #rrggbb and #rrggbbaa, with digits of either case. A missing alpha means 255, and the opaque argument still forces 255. Colour names, 0x texts and malformed "#" texts keep their present results, and Com_GetHashColor keeps accepting just three or six digits.

hexToRGBA first compares the text with the named colours and then hands everything else to hexToRed, hexToGreen, hexToBlue and hexToAlpha. Those four read the pairs of characters that start at the fixed positions 2, 4, 6 and 8. That suits a text with a two-character "0x" prefix. A "#" prefix is only one character long, so each pair is taken one digit too late, and nothing in the function notices.

The results are plausible but wrong colours. For "#ff8800" with opaque false, red comes from "f8" and is 248, green comes from "80" and is 128, blue comes from the lone last "0" and is 0, and alpha falls back to 255. The intended colour is 255, 136, 0, 255. The short form "#f80" fares worse: red is 128 from "80", and green and blue are missing and become 0, so an orange turns into a dark red. With an alpha, "#ff880080" gives an alpha of 0 from the final lone digit, which makes the colour fully transparent instead of half transparent.

The same code base already has a correct reader of this notation in Com_GetHashColor, which multiplies a single digit by 17 or combines two digits into a byte. It cannot simply be called from hexToRGBA, though, because it fills only three bytes and rejects any text with more than six digits. Using it as it stands would leave "#rgba" and "#rrggbbaa" unsupported, and those forms matter in a function whose result has an alpha channel.

I therefore put the digit parsing into one static helper, HashChannels, which stores three or four channels and returns how many it found, or 0 when the text is not a valid "#" colour. Both public functions use it. The alternative is a second digit loop inside hexToRGBA next to the one in Com_GetHashColor, but then the two would have to be kept in agreement by hand about what counts as a valid text.

I leave hexToRed and its three companions alone. They are documented as reading a 0xRRGGBB[AA] text without looking at its first two characters, and teaching each of them about "#" would mean validating the whole text four times. It would also change what direct callers of the single-channel functions get. The decision about the notation belongs in hexToRGBA, where the whole text is already being classified.

The alpha needs a little care. hexToRGBA sets up its local channels array with 255 in the fourth element, and the helper writes only the channels that the text contains. A three-channel text thus ends with alpha 255, just as a 0x text without an alpha does. When opaque is true, the function stores 255 whatever the text says, which matches the existing handling of 0x texts. With the new code "#ff880080" gives 255, 136, 0, 128 when opaque is false and 255, 136, 0, 255 when it is true. "#f80" gives 255, 136, 0, 255 in both cases.

Malformed texts are the compatibility question. hexToRGBA returns nothing, so it has no way to report a bad colour, and inventing a new fallback colour would change results that nobody asks to change. When HashChannels returns 0, control goes on to the positional readers as before. "#12345", for example, has five digits, so it still gives 35, 69, 0, 255. A "#" followed by a non-digit is treated the same way. Names are still compared first, so their results do not move either.

Com_GetHashColor must stay as strict as it is. It has no place for an alpha, so accepting four or eight digits would silently drop part of the text. It now asks for exactly three channels from the helper and returns false otherwise, which covers a null text, a missing "#", a bad digit, a wrong length and the two forms with an alpha. It still clears rgb before parsing, and the helper writes into a separate local array, so a failed call leaves zeros in rgb. The digit array grows to eight entries, and the check for a ninth digit comes before the store.

Outside this code, the renderer's back end calls hexToRGBA with opaque set to true, so it gains the "#" forms without any change and always gets an alpha of 255. The function's signature stays the same. The declaration's comment in the header mentions only names and 0xRRGGBBAA; it is worth extending separately, and meanwhile the comment above the definition states the accepted forms.

Tests should pin down all four lengths through hexToRGBA, with both values of opaque for the two forms that carry an alpha, and with upper-case as well as lower-case digits. "#f80" and "#ff8800" should give the same colour. A malformed text such as "#12345" should keep its present result, and one name and one 0x text should be checked beside it. For Com_GetHashColor, "#f80f" and "#ff880080" should return false and leave three zeros in rgb.

@@ -110,6 +110,33 @@
 int hexToBlue(const char *text) { return HexPairAt(text, 6, 0); }
 int hexToAlpha(const char *text) { return HexPairAt(text, 8, 255); }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into out; a single digit stands for the
+// same digit twice. Gives the number of channels stored (3 or 4), or 0 with out left
+// alone when the text is anything else.
+static int HashChannels(const char *text, byte out[4]) {
+	if (!text || text[0] != '#')
+		return 0;
+	int digits[8];
+	int n = 0;
+	for (const char *s = text + 1; *s; s++) {
+		int d = HexDigit((unsigned char)*s);
+		if (d < 0 || n == 8)
+			return 0;
+		digits[n++] = d;
+	}
+	if (n == 3 || n == 4) {
+		for (int i = 0; i < n; i++)
+			out[i] = (byte)(digits[i] * 17);
+		return n;
+	}
+	if (n == 6 || n == 8) {
+		for (int i = 0; i < n / 2; i++)
+			out[i] = (byte)(digits[i * 2] * 16 + digits[i * 2 + 1]);
+		return n / 2;
+	}
+	return 0;
+}
+
 struct namedColor_t {
 	const char *name;
 	byte rgb[3];
@@ -122,6 +149,8 @@
 	{"dkgrey", {64, 64, 64}},   {"black", {0, 0, 0}},
 };
 
+// A colour name, a "#" text of 3, 4, 6 or 8 digits, or "0xRRGGBB[AA]"; any other text is
+// read by position like the last. opaque gives an alpha of 255 whatever the text says.
 void hexToRGBA(byte *rgba, const char *text, bool opaque) {
 	if (!text) {
 		rgba[0] = rgba[1] = rgba[2] = 0;
@@ -137,6 +166,14 @@
 			return;
 		}
 	}
+	byte channels[4] = {0, 0, 0, 255};  // 255 stays when the text has no alpha
+	if (HashChannels(text, channels) != 0) {
+		rgba[0] = channels[0];
+		rgba[1] = channels[1];
+		rgba[2] = channels[2];
+		rgba[3] = opaque ? 255 : channels[3];
+		return;
+	}
 	rgba[0] = (byte)hexToRed(text);
 	rgba[1] = (byte)hexToGreen(text);
 	rgba[2] = (byte)hexToBlue(text);
@@ -145,25 +182,10 @@
 
 bool Com_GetHashColor(const char *str, byte *rgb) {
 	rgb[0] = rgb[1] = rgb[2] = 0;
-	if (!str || str[0] != '#')
+	byte channels[4] = {};
+	if (HashChannels(str, channels) != 3)  // rgb has no room for an alpha
 		return false;
-	int digits[6];
-	int n = 0;
-	for (const char *s = str + 1; *s; s++) {
-		int d = HexDigit((unsigned char)*s);
-		if (d < 0 || n == 6)
-			return false;
-		digits[n++] = d;
-	}
-	if (n == 3) {
-		for (int i = 0; i < 3; i++)
-			rgb[i] = (byte)(digits[i] * 17);
-		return true;
-	}
-	if (n == 6) {
-		for (int i = 0; i < 3; i++)
-			rgb[i] = (byte)(digits[i * 2] * 16 + digits[i * 2 + 1]);
-		return true;
-	}
-	return false;
+	for (int i = 0; i < 3; i++)
+		rgb[i] = channels[i];
+	return true;
 }
